encode_float29 should produce a field that depends on its argument alone. Today it rounds with the floating-point rounding mode in force in the calling thread, so the same coefficient can be stored as a different mantissa when that mode is not round-to-nearest, although the field is meant to hold the nearest mantissa. It also searches the exponents one after another, scaling and rounding the value at each. Please have it find the exponent directly and round to nearest, ties to even, in every mode. Fields produced in the default mode must stay bit-identical, including for NaN, infinity, negative zero and saturated values. The encoder and decoder should also share the mantissa and exponent limits.

encode_float29 takes the sign and the magnitude of its argument, and then tries the exponents from 0 up to 23. For each exponent it scales the magnitude with std::ldexp, rounds it with std::nearbyint and checks whether the result fits in 23 bits. The first exponent that fits wins, which is correct because the lowest exponent gives the finest step. If none fits, the field saturates.

The weak point is std::nearbyint, because it follows the current rounding mode of the thread. The header promises a value rounded to the nearest mantissa, and that holds only while the mode is the default one. The block encoder calls this function for the first two coefficients of its data, and it probably runs inside processes whose floating-point state this code does not control. A stored field should not change because some other code on the thread has called fesetround.

The value 0.1 shows the effect. At exponent 0 it scales to about 838860.8. In the default mode that rounds to mantissa 838861, which is the nearest one, but under FE_DOWNWARD the present code stores 838860. The new code shifts an integer significand and compares the remainder with one half, so it gives 838861 in both modes.

The search is also more work than the problem needs. std::frexp returns a fraction in [0.5, 1) and a binary exponent, and for magnitudes of 0.5 and above that binary exponent is already the field exponent, apart from a possible rounding carry. One exponent lower, the scaled value is at least 2^23, which is one more than the largest mantissa. For smaller magnitudes the binary exponent is zero or negative, and the field exponent is simply 0.

For 1.5, the present loop scales to 12582912 at exponent 0, rejects it, and accepts 6291456 at exponent 1. With std::frexp the fraction is 0.75 and the binary exponent is 1. The 53-bit significand is 0.75 * 2^53, and shifting it right by 30 gives 6291456 again, with exponent 1. The field is the same, and it is found without trying an exponent that cannot fit.

Rounding can carry out of the 23 bits, and the loop deals with this by moving on to the next exponent. For 1 - 2^-25, exponent 0 scales to 8388607.75, which rounds to 8388608 and does not fit, so the loop settles on mantissa 4194304 at exponent 1. The direct version reaches the same 8388608 after the shift, so it has to halve the mantissa and raise the exponent by one. Halving loses nothing, because the only mantissa that can overflow is exactly 2^23.

Saturation becomes simpler if it is decided before the split. Any magnitude of at least 8388607 ends as mantissa 8388607 with exponent 23 in the default mode, whether it fits exactly, rounds down to that mantissa or lies beyond the range. One comparison therefore covers large values and infinity, and it also keeps infinity away from std::frexp, which leaves the exponent unspecified in that case. Below that bound, a value at exponent 23 cannot round up to 2^23, so the carry never pushes the exponent past 23. A NaN needs its own return first, and it stays a zero of its sign, as it is today.

At the small end, every magnitude below 0.5 uses exponent 0, and the shift grows by the amount by which the binary exponent is below zero. For tiny and subnormal doubles that would exceed the width of uint64_t, so I cap the shift at 63. The significand is below 2^53, so at a shift of 63 it is far less than one half and rounds to 0, which is the right answer. A value of exactly 2^-24 is a tie between mantissas 0 and 1 and goes to the even 0, as std::nearbyint does by default. Zero passes through the same path and yields mantissa 0, and negative zero keeps its sign because that still comes from std::signbit.

I considered keeping the loop and replacing std::nearbyint with std::round, which ignores the rounding mode. However, std::round sends ties away from zero, so 1 + 2^-23, which scales to 4194304.5 at exponent 1, would become 4194305 instead of today's 4194304. Saving and restoring the mode around the loop would also work, but it adds calls into the floating-point environment and depends on the compiler respecting them. Integer rounding avoids both problems. The std::frexp and std::ldexp calls that remain are exact for these inputs, so the mode does not affect them.

The mantissa limit is a local constant in the encoder and a literal mask in the decoder, which also has its own literal 24 for the exponent bound. The saturated field must be one that the decoder reads back as the largest value, so I define both limits once at namespace scope and use them in both functions. The decoder's results do not change: the mask is still 0x7FFFFF, and exponents above 23 still give a zero.

Tests should compare fields bit for bit. Useful values are 1.5, 1 - 2^-25 for the carry, 1 + 2^-23 and 2^-24 for ties, 8388607.5 and infinity for saturation, and a subnormal. The most important new case encodes 0.1 under each of the four fesetround modes and expects mantissa 838861 every time, restoring the mode afterwards. The existing expectations, such as exponent 1 for 1.0 and 8388607 for 1e9, follow from the new arithmetic as well.

@@ -3,11 +3,14 @@
  * of a channel's two unquantised coefficients to single precision and back. A field packs an
  * exponent in bits 0-4, a mantissa in bits 5-27 and a sign in bit 28; decode_float29 reads a
  * stored field, and encode_float29 builds the finest field for a value. Decoding a field from
- * encode_float29 gives back the value, rounded to its mantissa.
+ * encode_float29 gives back the value, rounded to its mantissa. That rounding is to nearest with
+ * ties to even, whatever floating-point rounding mode the calling thread has set.
  */
 #include "format/coding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::vlkdec {
 
@@ -50,6 +53,23 @@
     0x1p-5f,  0x1p-4f,  0x1p-3f,  0x1p-2f,  0x1p-1f,  0x1p0f};
 
 constexpr unsigned float29_mantissa_bits = 23;
+// The limits of a field; together they give the largest magnitude, 8388607.
+constexpr uint32_t float29_mantissa_max = (1u << float29_mantissa_bits) - 1;
+constexpr uint32_t float29_exponent_max = 23;
+
+// The significand bits of a double, the leading one included.
+constexpr int double_digits = std::numeric_limits<double>::digits;
+
+// value / 2^shift rounded to the nearest integer, a tie going to the even
+// one. Integer arithmetic keeps the rounding mode out of it. shift is 1..63.
+constexpr uint64_t shift_right_to_nearest(uint64_t value, unsigned shift) {
+  const uint64_t quotient = value >> shift;
+  const uint64_t remainder = value - (quotient << shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool round_up =
+      remainder > half || (remainder == half && (quotient & 1u) != 0);
+  return round_up ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -57,44 +77,48 @@
 // exponent 0 with the same mantissa gives 3 * 2^-23.
 float decode_float29(uint32_t bits) {
   const uint32_t exponent = bits & 31u;
-  const uint32_t mantissa = (bits >> 5) & 0x7FFFFFu;
+  const uint32_t mantissa = (bits >> 5) & float29_mantissa_max;
   // An exponent beyond the table is corrupt data: give silence rather than
   // a value the encoder can never have meant.
   const float magnitude =
-      exponent < 24 ? static_cast<float>(mantissa) * float29_scale[exponent]
-                    : 0.0f;
+      exponent <= float29_exponent_max
+          ? static_cast<float>(mantissa) * float29_scale[exponent]
+          : 0.0f;
   // Only bit 28 gives the sign, and bits 29-31 are ignored, so a corrupt exponent still yields a
   // signed zero.
   return (bits >> 28) & 1u ? -magnitude : magnitude;
 }
 
-// The sign is taken with signbit, so -0.0 keeps its sign bit and encodes as a negative zero.
+// The sign is taken with signbit, so -0.0 keeps its sign bit and encodes as a negative zero. The
+// floating-point steps below are all exact; the one rounding is done on integers.
 uint32_t encode_float29(double value) {
   const uint32_t sign = std::signbit(value) ? 1u : 0u;
   const double magnitude = std::fabs(value);
-  constexpr uint64_t mantissa_max = (1u << float29_mantissa_bits) - 1;
-  uint32_t exponent = 0;
-  uint64_t mantissa = 0;
-  // Tries the exponents from 0 up and keeps the first whose rounded mantissa fits in 23 bits,
-  // which is the finest step. For 1.5: exponent 0 scales to 12582912, above 8388607; exponent 1
-  // scales to 6291456, which fits, and it decodes as 6291456 * 2^-22 = 1.5.
-  for (exponent = 0; exponent <= float29_mantissa_bits; ++exponent) {
-    const double scaled = std::ldexp(
-        magnitude, static_cast<int>(float29_mantissa_bits - exponent));
-    // A NaN stops the search at exponent 0 with a mantissa of 0, so it encodes as a zero of its
-    // sign.
-    if (std::isnan(scaled)) break;
-    const double rounded = std::nearbyint(scaled);
-    if (rounded <= static_cast<double>(mantissa_max)) {
-      mantissa = static_cast<uint64_t>(rounded);
-      break;
-    }
+  // A NaN encodes as a zero of its sign.
+  if (std::isnan(magnitude)) return sign << 28;
+  // The largest value, and all that saturates to it, infinity included.
+  if (magnitude >= static_cast<double>(float29_mantissa_max)) {
+    return sign << 28 | float29_mantissa_max << 5 | float29_exponent_max;
   }
-  // No exponent fitted: the magnitude rounds above 8388607 even at exponent 23, or it is infinite.
-  // The field saturates to the largest value.
-  if (exponent > float29_mantissa_bits) {
-    exponent = float29_mantissa_bits;
-    mantissa = mantissa_max;
+  // The magnitude is fraction * 2^binary_exponent with the fraction in [0.5, 1), or 0. The finest
+  // exponent is thus binary_exponent, or 0 if that is negative. For 1.5 = 0.75 * 2^1 it is 1, and
+  // the mantissa is 0.75 * 2^23 = 6291456.
+  int binary_exponent = 0;
+  const double fraction = std::frexp(magnitude, &binary_exponent);
+  const uint64_t significand =
+      static_cast<uint64_t>(std::ldexp(fraction, double_digits));
+  uint32_t exponent = static_cast<uint32_t>(std::max(binary_exponent, 0));
+  // Below 0.5 the exponent stays 0 and more bits drop out; a shift of 63 already leaves 0.
+  const int shift = std::min(
+      double_digits - static_cast<int>(float29_mantissa_bits) +
+          std::max(-binary_exponent, 0),
+      63);
+  uint64_t mantissa =
+      shift_right_to_nearest(significand, static_cast<unsigned>(shift));
+  // Rounding up can carry to exactly 2^23, which fits at the next exponent.
+  if (mantissa > float29_mantissa_max) {
+    mantissa >>= 1;
+    ++exponent;
   }
   return sign << 28 | static_cast<uint32_t>(mantissa) << 5 | exponent;
 }
